While `download_many` fetches a large file, the progress line gets no news from it. Its bytes are counted only once the whole file has succeeded, so a batch waiting on its last big files looks frozen and then jumps. Bytes of attempts that failed are never counted, although they were transferred.

The batch should count bytes as they are written, failed attempts included, and keep reporting about once a second while data arrives but no file finishes. Counts passed to the progress sink must never go back. Batches of small, quickly finishing files should report as they do today.

`download_list_worker` tells the rest of the program about a download in exactly one place, after `run_sha1_download` has returned. It adds `*got` to `shared.bytes` if the file succeeded, increments `shared.finished` and calls `shared.progress.files`. Between the start of a file and that moment the batch has nothing to say about it. For an asset of a few kilobytes this is fine, because files finish all the time. For a file of tens of megabytes it means a long silence.

An example shows the effect. Take 100 jobs, 99 of them finished, with the last one a body of 30 MiB arriving at 1 MiB per second. At present the sink hears `files` with 99 of 100, then nothing for about 30 seconds, then 100 of 100 with 31,457,280 more bytes at once. The player sees a line that stands still, and the speed computed at the end rests on a single jump.

The second gap is what counts as transferred. Suppose a body of 10 MiB arrives with a wrong SHA-1 on the first attempt and is right on the second. The present code adds 10,485,760 bytes, although 20,971,520 were transferred. A job that fails every attempt after receiving its body adds nothing at all. `ProgressSink::files` describes this figure as the bytes moved since `started`, so the larger number is the correct one for a speed.

The hook I need already exists. `BodyFile` takes an `OnWrite` callback that runs after each block has reached the file, and `fetch_sha1_once` simply does not pass one. I can carry a callback in `Sha1Download`, empty by default, and hand it to `BodyFile`. `download_verified_sha1` leaves it empty, so a single verified download behaves as before, and its return value is still `body.written()`.

I considered a timer instead, since the calling thread only waits while the workers run and could report every second. I reject it because of what the line means to the page. An event of a download stage is marked as waiting for the network, so that the page can recognise a silent server. A timer would keep sending events while nothing arrives and would hide precisely that case. Reports driven by written blocks stop when the data stops.

Calling the sink on every block would also work, since the stage sink throttles its events, but it would flood any other sink and compete with the reports that matter. I therefore want a block to report only when the batch has been quiet for a while, and one second is a sensible span. In a batch of small files something normally finishes well within that second, so the sink hears the same calls as now. In the 30 MiB example it hears about one call per second, each with 99 of 100 and roughly 1 MiB more.

There is a trap at the end of a file. The last, partly filled block is written just before the file is finished. If that block reported after a quiet second, the report of the finished file would follow within milliseconds, and the 200 ms throttle would probably swallow it, leaving the percentage one file behind. So a block below half of `kWriteBlock`, that is below 32 KiB, is counted but does not report. Half a block, rather than a full one, leaves room for a writer that flushes slightly early.

That rule is a heuristic. A tail of 40 KiB can still report just before its file finishes. The cost is small: the line shows the older percentage until the next report, and the update that reaches 100 % is sent even inside the throttle. I prefer this to passing knowledge of the body's end through `BodyFile`, which belongs to all the download engines.

Ordering needs care as well. Today each thread takes its number with `++shared.finished` and then calls the sink without any lock, so with 100 jobs the report for 51 can arrive before the report for 50. `StageProgress` treats a report below the highest percentage shown as work catching up and says so in the line. Block reports would add more chances for this, because they read a count that another worker may be about to raise.

The answer is to keep the counters and the call to the sink under one mutex. I put them in a small class, `BatchProgress`, which holds the sink, the total, the start time, both counters and the time of the last report. With the lock held from the count to the call, the finished files and the bytes in successive reports can only grow. The two counters then no longer need to be atomic, and `BatchDownloadShared` loses four loose members that only made sense together.

The price is a lock for each written block and for each finished file. A block is up to 64 KiB, so even 100 MiB per second means about 1,600 short acquisitions per second over all the workers. Holding the mutex during the sink call is acceptable, since the progress emitter already sends its events under a process-wide lock. The sink only has to refrain from calling back into the batch, and nothing in its interface offers a way to do that.

`SettlePass` reports finished files too, from its hashing threads, so it has to go through the same object. Its jobs write no body and add no bytes, so only the ordering changes there. `files_in_place` uses the same pass with a sink that shows nothing, and its answer comes from `pending`, which I leave alone.

In the worker, the success branch disappears, because the bytes were counted while they were being written. What remains is the condition for keeping an error: the job failed, and it is either not optional or it met a full disk. Leaving `shared.bytes += *got` in place would count every successful file twice, so it must go together with the introduction of the callback. For a batch in which every first attempt succeeds, the total at the end is the same as before.

A test should use a recording sink. A batch of small files should give one `files` call per job, with the final byte count equal to the sum of the bodies. A body of several blocks, sent slowly over more than a second, should give at least one call with the old finished count and a larger byte count before the file is done. A first body with a wrong digest should leave both bodies in the final figure. In each case the finished count and the bytes must never decrease from one call to the next.

@@ -41,6 +41,8 @@
 constexpr auto kJsonPause = std::chrono::milliseconds(300);
 constexpr uint64_t kPresentWithoutDigest = 33;
 constexpr size_t kWriteBlock = size_t{64} * 1024;
+// How long a batch in which no file finishes stays silent before a written block reports.
+constexpr auto kQuietSpan = std::chrono::seconds(1);
 constexpr std::string_view kCannotWrite = "Не удалось записать скачанный файл";
 
 std::string bad_sha1_sentence(std::string_view address) {
@@ -71,6 +73,9 @@
   bool known_absent = false;
   // The room the batch holds for this file, which its body takes over; none outside a batch.
   ReservedFile* reserved = nullptr;
+  // Hears of each block that reached the temporary file, those of failed attempts included; none
+  // outside a batch.
+  BodyFile::OnWrite on_write = {};
 };
 
 Result<uint64_t> run_sha1_download(const Sha1Download& file);
@@ -135,19 +140,59 @@
   std::set<std::string> busy_;  // guarded by mu_
 };
 
+// What a batch tells its sink: the files finished and the bytes written so far, after every
+// finished file and, while none finishes, after a written block once `kQuietSpan` has passed
+// since the last report. A server that sends nothing causes no report, so the page can still
+// tell that it is silent. Counting and reporting share one lock: the sink hears one report at a
+// time, and its figures never go back. Any thread.
+class BatchProgress {
+ public:
+  BatchProgress(ProgressSink& sink, uint64_t total, MonoTime start)
+      : sink_(sink), total_(total), start_(start), reported_(start) {}
+  BatchProgress(const BatchProgress&) = delete;
+  BatchProgress& operator=(const BatchProgress&) = delete;
+
+  // One more file is done with: in place, fetched, or failed.
+  void file_finished() {
+    std::lock_guard lock(mu_);
+    ++finished_;
+    report();
+  }
+
+  // `n` more bytes reached a file that is being fetched. A short block is most likely the end of
+  // its file: it is counted, but the report is left to `file_finished`, which follows at once and
+  // would otherwise fall to the sink's throttle.
+  void block_written(size_t n) {
+    std::lock_guard lock(mu_);
+    bytes_ += n;
+    if (n < kWriteBlock / 2) return;
+    if (mono_now() - reported_ >= kQuietSpan) report();
+  }
+
+ private:
+  void report() {  // with mu_ held
+    reported_ = mono_now();
+    sink_.files(finished_, total_, bytes_, start_);
+  }
+
+  ProgressSink& sink_;
+  const uint64_t total_;
+  const MonoTime start_;
+  std::mutex mu_;
+  MonoTime reported_;      // guarded by mu_; the last report, at first the start
+  uint64_t finished_ = 0;  // guarded by mu_
+  uint64_t bytes_ = 0;     // guarded by mu_
+};
+
 // What one batch shares with its workers; lives on the caller's stack.
 struct BatchDownloadShared {
   BatchDownloadShared(ProgressSink& progress_in, uint64_t total_in, MonoTime start_in,
                       TempFileGate& gate_in)
-      : progress(progress_in), total(total_in), start(start_in), gate(gate_in) {}
-
-  ProgressSink& progress;
-  uint64_t total;
+      : progress(progress_in, total_in, start_in), gate(gate_in) {}
+
+  BatchProgress progress;
   const HttpClient* client = nullptr;  // set before the workers start
-  MonoTime start;
   TempFileGate& gate;
-  std::atomic<uint64_t> bytes{0};
-  std::atomic<uint64_t> finished{0};
   std::mutex errors_mu;
   std::vector<Error> errors;  // guarded by errors_mu; at most 8
   // Set once 8 files failed every attempt: workers start no further file.
@@ -225,8 +270,7 @@
       }
       pending_[i] = kSettled;
       file_kept(jobs_[i].target);
-      const uint64_t f = ++shared_.finished;
-      shared_.progress.files(f, shared_.total, shared_.bytes.load(), shared_.start);
+      shared_.progress.file_finished();
     }
   }
   const std::vector<DownloadJob>& jobs_;
@@ -275,21 +319,22 @@
                                               .writer = writer,
                                               .room_checked = true,
                                               .known_absent = pending[i] == kAbsent && !gated,
-                                              .reserved = &reserved});
+                                              .reserved = &reserved,
+                                              .on_write = [&shared](size_t n) {
+                                                shared.progress.block_written(n);
+                                              }});
     if (gated) shared.gate.leave(tmp);
     // A file that never opened gives its room back.
     if (reserved.bytes != 0) shared.reserve.release(reserved.bytes);
-    if (got) {
-      shared.bytes += *got;
-    } else if (!job.optional || is_full_disk(got.error())) {
+    // The bytes of a fetched file were counted as they were written.
+    if (!got && (!job.optional || is_full_disk(got.error()))) {
       // A full disk fails every file after it too: the batch ends with it.
       std::lock_guard lock(shared.errors_mu);
       if (shared.errors.size() < kMaxKeptErrors) shared.errors.push_back(got.error());
       if (shared.errors.size() >= kMaxKeptErrors || is_full_disk(got.error()))
         shared.given_up = true;
     }
-    const uint64_t f = ++shared.finished;
-    shared.progress.files(f, shared.total, shared.bytes.load(), shared.start);
+    shared.progress.file_finished();
   }
 }
 
@@ -481,7 +526,7 @@
   // make, without reading it back.
   std::optional<DigestStream::Kind> digest;
   if (expected) digest = DigestStream::Kind::sha1;
-  BodyFile body(file.writer, digest);
+  BodyFile body(file.writer, digest, file.on_write);
   if (file.reserved) body.reserved(*file.reserved);
   const std::optional<uint64_t> cap = file.size ? std::nullopt : file.max_size;
   if (cap) body.limit(*cap, body_too_large(address, *cap));
